When a tilt announcement case fails, the test output doesn't say which situation broke. When the puzzle 14 position or solve check fails, it gives no readable ball cell. Failures should name the case and the cells involved, so a broken run can be understood from its log.

The tilt announcement cases share one EXPECT_EQ inside a loop, so a failure in any of the four reports the same source line. The output does contain both strings, but the reader has to match the German text against the table to find the situation. If the `two`, `Direction::Left` case returned an empty string, the log would show that against "Links: keine Bewegung." and nothing about two balls being at rest. With a short label in each row streamed after the comparison, the same failure also says "two balls at rest".

The puzzle 14 checks are harder to read. `Position` has a defaulted equality operator but no stream output, so GoogleTest probably falls back to dumping its bytes when `ASSERT_EQ` on `puzzle14.ball1` fails. A ball on column 8, row 10 would then appear as a hex dump, while the new message reads "ball on (8, 10) before the tilt to the right". `ASSERT_TRUE(seenSolved)` is worse: it only says that false was found where true was wanted. If the ball stopped on (8, 9) with the target on (9, 9), the new message gives both cells, which separates a ball that never rolled from a roll over the target that went unnoticed.

I considered a stream operator for `Position`, but the type lives in namespace `game`. A printer declared only in this test would have to be put into that namespace to be found, which is a lot for two assertions. Streaming `x` and `y` where they are needed is plainer. Likewise, `SCOPED_TRACE` in the loop would work, but a label streamed onto the single expectation is enough.

The compared values and the order of the cases stay as they are, so a passing run is unaffected. The label goes first in the struct, which means all four initialisers need one. The solve message has to read `tried` rather than `puzzle14`, because only `tried` has made the tilt to the right. No further test is needed, since the messages matter only when an existing check fails.

@@ -108,20 +108,21 @@
     GameState two = twoBallBoard(6, 4, {2, 4}, {6, 1}, {1, 1}, {2, 2});
     two.moveCount = 12;
     const struct {
+        const char* what;
         const GameState& state;
         Direction d;
         bool moved;
         std::string expected;
     } cases[] = {
-        {one, Direction::Right, true, "Rechts: Spalte 3, Zeile 1. Züge 1."},
-        {two, Direction::Up, true,
+        {"one ball moved", one, Direction::Right, true, "Rechts: Spalte 3, Zeile 1. Züge 1."},
+        {"two balls moved", two, Direction::Up, true,
          "Oben: Kugel 1 Spalte 2, Zeile 4; Kugel 2 Spalte 6, Zeile 1. Züge 12."},
         // The move label still shows the count before this tilt, so none is named.
-        {one, Direction::Down, false, "Unten: keine Bewegung."},
-        {two, Direction::Left, false, "Links: keine Bewegung."},
+        {"one ball at rest", one, Direction::Down, false, "Unten: keine Bewegung."},
+        {"two balls at rest", two, Direction::Left, false, "Links: keine Bewegung."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(frontend::tiltAnnouncement(c.state, c.d, c.moved), c.expected);
+        EXPECT_EQ(frontend::tiltAnnouncement(c.state, c.d, c.moved), c.expected) << c.what;
 }
 
 TEST(StartAnnouncement, NamesThePuzzleHowManyBallsAndWhereTheyStand) {
@@ -140,12 +141,16 @@
     game::loadPuzzleAnew(puzzle14, 14);
     for (const char letter : puzzle14.demoMoves + "l")
         game::tilt(puzzle14, *game::directionOf(letter));
-    ASSERT_EQ(puzzle14.ball1, (Position{8, 9}));
+    ASSERT_EQ(puzzle14.ball1, (Position{8, 9}))
+        << "ball on (" << puzzle14.ball1.x << ", " << puzzle14.ball1.y
+        << ") before the tilt to the right";
     GameState tried = puzzle14;
     bool seenSolved = false;
     game::tilt(tried, Direction::Right,
                {[&] { seenSolved = seenSolved || game::isSolved(tried); }, {}});
-    ASSERT_TRUE(seenSolved);
+    ASSERT_TRUE(seenSolved) << "ball came to rest on (" << tried.ball1.x << ", " << tried.ball1.y
+                            << "), target on (" << tried.target1.x << ", " << tried.target1.y
+                            << ")";
     EXPECT_NE(frontend::boardDescription(puzzle14, 14)
                   .find("Nach rechts: Kugel rollt 2 Felder bis Spalte 10, Zeile 9 und löst die "
                         "Aufgabe."),
